When StiToBmp is given an input path, it reads the whole file before finding out whether it is a stitch image. A wrong path to a big file therefore costs a read of up to 256 MiB just to get result 4. A file whose header already shows that it is no stitch image, or that its stitches are missing, should be refused after a small read, with the same result code.

When there is no `inData`, `drawFrom` calls `readFileBytes` with `kMaxInputFileSize` and hands the complete vector to `drawPatternPicture`. Only there can the bytes be rejected as no stitch image. The answer is right, but it comes late: everything up to the cap has been read and held in memory by then, although the first 16 bytes usually settle the matter. Those bytes hold the magic, the row count and the stitch count.

The file layer already has what this needs. A second `readFileBytes` overload takes a head length and a `FileHeadCheck`, calls the check with the first bytes and the size of the whole file, and stops when the check returns an Error. I therefore write one such check, `checkStiHead`, and ask for `kStiHeaderSize` bytes. Calling `isStiImage` on the head with the full file size would be shorter. However, that would claim a block longer than the one behind the pointer, and would be safe only as long as that function never looks past the header. A check of its own on the magic and the counts does not depend on that.

The check must refuse only what is refused today. It therefore requires the magic with its terminating zero, and at least `kStiStitchOffset` plus rows times stitches bytes. It leaves out the spare byte and any per-row block, and it does not object to surplus bytes at the end. `drawPatternPicture` still judges the complete file, so the head check is an early exit and not a second authority. A file shorter than the header, including an empty one, gives a short head, so the length is tested before any field is read. The product is computed in `std::size_t`, as two 16-bit counts can overflow an `int`.

Take a 200 MiB video passed by mistake. Under the present lines all 209715200 bytes are read, and then the input is rejected with `badInput`, which callers of StiToBmp receive as 4. With the check, the 16-byte head fails the magic comparison and the rest is not read. Or take a file of 5000 bytes whose header claims 100 rows of 200 stitches. It would need at least 1040 + 20000 = 21040 bytes, so it is now refused from the head, again with `badInput`. A complete image of that size passes the check and is drawn from the full vector as before.

The overload should hand the check's Error back unchanged, so `file.error()` carries `badInput` on to `pictureCode`; its declaration suggests this, but it still has to be checked. A missing file fails before there is a head, so it should keep giving -3. Tests should pin result 4 for an empty file, a file with a wrong magic and a file with missing stitches, all passed by path. They should also pin that a valid image gives the same picture by path as from memory.

@@ -310,6 +310,20 @@
 
 namespace {
 
+// Judges a file by its first kStiHeaderSize bytes and its size, before the rest is read: a large file that
+// is no stitch image, or one that ends before its last stitch, costs only a small read. It refuses nothing
+// that drawPatternPicture would take; that still checks the whole image.
+Status checkStiHead(std::span<const uint8_t> head, std::size_t fileSize) {
+  const char magic[4] = {'S', 't', 'i', '\0'};
+  if (head.size() < kStiHeaderSize || std::memcmp(head.data(), magic, sizeof magic) != 0)
+    return makeError(ErrorCode::badInput, "not a stitch image");
+  const std::size_t rows = stiRows(head.data()), width = stiStitches(head.data());
+  // The spare byte and a row block may follow the stitches; they are not asked for here.
+  if (fileSize < kStiStitchOffset + rows * width)
+    return makeError(ErrorCode::badInput, "not a stitch image");
+  return success();
+}
+
 int pictureCode(const Error& error) {
   switch (error.code) {
     case ErrorCode::badInput:
@@ -325,7 +339,8 @@
 
 Result<PatternPicture> drawFrom(const char* inPath, const uint8_t* inData, uint32_t inSize) {
   if (inData) return drawPatternPicture(std::span<const uint8_t>(inData, inSize));
-  const Result<std::vector<uint8_t>> file = readFileBytes(inPath ? inPath : "", kMaxInputFileSize);
+  const Result<std::vector<uint8_t>> file =
+      readFileBytes(inPath ? inPath : "", kMaxInputFileSize, kStiHeaderSize, checkStiHead);
   if (!file) return file.error();
   return drawPatternPicture(*file);
 }
